The Qt message box tests put up boxes only through Ask, although Prompter also offers AskYesNo and AskOkCancel, which turn the pressed button into a bool. No test here runs those two against a real box. A mistake there could make a refusal count as consent without any failure in this file. Please cover both questions with a real QMessageBox: Yes and OK must come back as true, while No, Cancel and Escape must come back as false. The title, text, buttons and icon of these boxes should be checked as strictly as for Ask.

AskAndPress does two jobs at once. It queues a zero-delay timer that finds the active QMessageBox, copies what the box shows and answers it, and then it calls QtPrompter().Ask itself and returns the PromptAnswer. Because the call to Ask is built into the helper, nothing but Ask can be driven through it. AskYesNo and AskOkCancel in Prompter are thin, but they hold a decision of their own: each picks the buttons and the icon, and each compares the answer with one PromptAnswer value to produce a bool.

That comparison deserves a check against the real box. AskYesNo is true when Ask gives PromptAnswer::Yes, and AskOkCancel is true when Ask gives PromptAnswer::Ok. Suppose AskOkCancel were changed by mistake to compare with PromptAnswer::Yes. Pressing OK would then give false, and a test that looks only at the PromptAnswer from Ask would still pass. The opposite mistake, treating anything other than one particular refusal as consent, is worse, because dismissing a box with Escape could then start the very action the user wanted to avoid.

The smallest useful step is to separate answering the box from asking the question. I turn the first half of AskAndPress into PressOnceShown, which only queues the timer and returns. The test then makes whichever call it wants on the next line. The alternative is to give AskAndPress a callable to run in place of Ask, but its return type would then have to cover both PromptAnswer and bool, so it would become a template or take std::function. Two plain statements in the test say the same thing with less machinery, and the order of events stays obvious.

The split changes a lifetime that the present comment relies on. Today the lambda captures everything by reference, and this is safe because AskAndPress is still waiting inside Ask when the timer fires. PressOnceShown returns before that happens, so its press parameter no longer exists by then, and a reference to it would dangle. The lambda therefore copies press and keeps a reference only to shown. The caller owns shown as a local of the loop body, so it outlives the blocking call that follows. The comments have to state both facts, since the old explanation is no longer true.

The approach still depends on the prompt blocking in an event loop, exactly as it does now. If a prompter returned without running one, the queued timer would fire later and write to a Shown that is gone. That hazard is not new, because the present lambda also holds references to things that end with the call. I do not try to defend against it here, but the comment on PressOnceShown says that it belongs right before the prompt and that shown must live until the prompt returns.

The application name has to move as well. The existing test sets it to TAVLIN just before its loop, and the title check depends on it. A second test may run in a process of its own, for instance under a gtest filter, so it cannot rely on the first test having set the name. Setting it in PressOnceShown, right after EnsureQtApplication, gives both tests the same precondition. The present comment already notes that this is a static setter that may run before the application exists, and running it afterwards is equally fine.

The four comparisons on Shown would otherwise be copied into the new test, so I gather them in ExpectShown. It takes the expected buttons and icon, and it compares the title with TAVLIN and the text with the UTF-8 decoding of kText, as the loop does now. No comparison is lost. The case number that each EXPECT_EQ streams today becomes a SCOPED_TRACE in the loop, so a failure inside ExpectShown still says which case it belongs to.

The new test is a small table with a pointer to the Prompter member function, the button to press or nullopt for Escape, the buttons the box should show, and the expected bool. AskYesNo gets Yes, No and Escape, and AskOkCancel gets OK, Cancel and Escape. Every row expects the Question icon, because both functions pass PromptIcon::Question. Member pointers suit this well, since both functions take a std::string_view and return bool, and a pointer to a member of Prompter can be applied to a QtPrompter object.

Take the row where AskOkCancel is answered with OK. The box should show OK and Cancel, the click makes Ask return PromptAnswer::Ok, and the comparison gives true. With nullopt, the helper sends Qt::Key_Escape to the same kind of box. The answer is then probably PromptAnswer::Cancel, as Qt treats a Cancel button as the escape button, so the result is false. Under the present helper neither bool can be observed at all, because AskAndPress returns only the PromptAnswer of Ask.

Each row starts with a fresh Shown, for the same reason as in the existing loop. This matters even more here, because false is the expected result in four of the six rows, so the bool alone would prove little. The title comparison shows that a box really appeared, since an untouched Shown has an empty title, and the buttons and icon show that it was the right box. The only other need is the string_view header, because the test now names that type directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string_view>
 
 #include "tests/platform/qt/qt_test_app.h"
 
@@ -18,21 +19,23 @@
 // UTF-8, with a character beyond Latin-1's ASCII half.
 constexpr const char* kText = "Cancel reading \xC3\xA9t\xC3\xA9.ffh?";
 
-// Filled while the box is up, so the checks can run after Ask returns. If no box is found the
-// defaults stay, and the empty title fails the comparison.
+// Filled while the box is up, so the checks can run after the prompt returns. If no box is found
+// the defaults stay, and the empty title fails the comparison.
 struct Shown {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
 };
 
-// Asks, and answers the box once it is up by pressing `press`, or Escape when none.
-PromptAnswer AskAndPress(PromptButtons buttons, PromptIcon icon, std::optional<QMessageBox::StandardButton> press,
-                         Shown& shown) {
+// Answers the next box once it is up by pressing `press`, or Escape when none. Call it right
+// before the prompt, because the prompt blocks in the box's own event loop, and that loop is what
+// fires the timer. `shown` must live until the prompt returns.
+void PressOnceShown(std::optional<QMessageBox::StandardButton> press, Shown& shown) {
   test::EnsureQtApplication();
-  // Queued before Ask, because Ask blocks in the box's own event loop, and that loop is what fires
-  // the timer. The captured references stay valid as this function is still waiting in Ask.
-  QTimer::singleShot(0, [&] {
+  // The box's title is expected to be this name.
+  QApplication::setApplicationName(QStringLiteral("TAVLIN"));
+  // `press` is copied, because this function has returned by the time the timer fires.
+  QTimer::singleShot(0, [press, &shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     // Copied before the press, which closes the box.
@@ -44,7 +47,16 @@
       QTest::keyClick(box, Qt::Key_Escape);
     }
   });
-  return QtPrompter().Ask(kText, buttons, icon);
+}
+
+// Checks a box that asked kText.
+void ExpectShown(const Shown& shown, QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
+  EXPECT_EQ(shown.title, QStringLiteral("TAVLIN"));
+  // Each é is two bytes in kText but one character here, so text decoded byte by byte would
+  // differ.
+  EXPECT_EQ(shown.text, QString::fromUtf8(kText));
+  EXPECT_EQ(shown.buttons, buttons);
+  EXPECT_EQ(shown.icon, icon);
 }
 
 TEST(QtPrompter, ShowsTheBoxAskedForAndReturnsThePressedButton) {
@@ -74,21 +86,44 @@
       {PromptButtons::RetryCancel, PromptIcon::Warning, B::Retry, B::Retry | B::Cancel, B::Warning,
        PromptAnswer::Retry},
   };
-  // A static setter, so it may run before AskAndPress creates the application; the box's title is
-  // expected to be this name.
-  QApplication::setApplicationName(QStringLiteral("TAVLIN"));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // Fresh for each case, so a box that never appears can't pass on the values of the case
     // before.
     Shown shown;
-    EXPECT_EQ(AskAndPress(c.buttons, c.icon, c.press, shown), c.answer) << "case " << i;
-    EXPECT_EQ(shown.title, QStringLiteral("TAVLIN")) << "case " << i;
-    // Each é is two bytes in kText but one character here, so text decoded byte by byte would
-    // differ.
-    EXPECT_EQ(shown.text, QString::fromUtf8(kText)) << "case " << i;
-    EXPECT_EQ(shown.buttons, c.shownButtons) << "case " << i;
-    EXPECT_EQ(shown.icon, c.shownIcon) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    PressOnceShown(c.press, shown);
+    EXPECT_EQ(QtPrompter().Ask(kText, c.buttons, c.icon), c.answer);
+    ExpectShown(shown, c.shownButtons, c.shownIcon);
+  }
+}
+
+// Only Yes and OK count as consent: No, Cancel and Escape all come back as false.
+TEST(QtPrompter, AskYesNoAndAskOkCancelAreTrueForConsentAlone) {
+  using B = QMessageBox;
+  struct Case {
+    bool (Prompter::*ask)(std::string_view);
+    std::optional<QMessageBox::StandardButton> press;
+    QMessageBox::StandardButtons shownButtons;
+    bool answer;
+  };
+  const Case cases[] = {
+      {&Prompter::AskYesNo, B::Yes, B::Yes | B::No, true},
+      {&Prompter::AskYesNo, B::No, B::Yes | B::No, false},
+      {&Prompter::AskYesNo, std::nullopt, B::Yes | B::No, false},
+      {&Prompter::AskOkCancel, B::Ok, B::Ok | B::Cancel, true},
+      {&Prompter::AskOkCancel, B::Cancel, B::Ok | B::Cancel, false},
+      {&Prompter::AskOkCancel, std::nullopt, B::Ok | B::Cancel, false},
+  };
+  QtPrompter prompter;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    // Fresh for each case, as false alone does not prove that a box appeared.
+    Shown shown;
+    PressOnceShown(c.press, shown);
+    EXPECT_EQ((prompter.*c.ask)(kText), c.answer);
+    ExpectShown(shown, c.shownButtons, B::Question);
   }
 }
 
